The render tick benchmark builds its whole level inside the benchmark function. The benchmark library calls that function several times to find an iteration count, and again for each repetition, so every call creates all the entities and the grid model and then throws them away. None of that work is timed; it only makes the program slower to run, most of all with many repetitions. Please have the level built once and used by all the runs. The timed ticks, allocation check, command line and printed summary should stay as they are, and the engine should still be disabled before the program ends.

The path that repeats here is larger than the timed loop. BM_RenderTick fills a GAME_GLOBALS record, enables the engine, loads the idle model, installs the grid model, creates kEntities entities, unpauses, runs one warm-up tick, and only then enters benchkit::RunTicks. After the timed loop it disables the engine and clears the globals. All of that belongs to one call of the function, and the benchmark library does not call it just once.

Google Benchmark starts with a small iteration count and calls the function again with a larger one until the measurement lasts long enough. With repetitions requested, it calls the function again for each of them. The set-up before the state loop is not timed, so it does not distort the reported figure, but it is paid in wall-clock time on each call.

A worked example shows the scale. Suppose the library needs five calls to settle on an iteration count. With 1 000 entities per level, the present function calls CreateIdle 5 000 times, runs InstallGridModel five times and disables the engine five times. Asking for ten repetitions adds about nine more calls, which makes 14 000 entities created for a single reported benchmark. With one shared level, both cases create 1 000 entities, install one model and disable the engine once.

The tick itself is not the place to save time. Its cost is what this program measures, and the device it draws on already does nothing beyond accepting a call. Using fewer entities or a simpler model would make the run shorter, but the figure would then describe a different workload and could no longer be held against the printed target. The avoidable work is all in building and tearing down the level.

The device and the globals record are locals of BM_RenderTick at the moment, which ties their lifetime to one call. The engine is handed a pointer to the record through vgSetGlobals, and the record points at the device, so both must live as long as the level does. I therefore put them together in a small class, RenderLevel, whose constructor performs the existing set-up in the existing order and whose destructor calls vgDisable and then vgSetGlobals(nullptr), as the function does now. Copying is deleted, because a copy would hold a pointer to the other object's device and would disable the engine a second time.

I considered the library's own Setup and Teardown callbacks, but they run around each run of the function, so they would move the repeated work without removing it. Building the level in main before RunWithSummary would build it once, but also when the command line only lists the benchmarks or filters this one out. Building it on first use inside BM_RenderTick avoids both problems: the first call creates it, later calls find the pointer set, and a command line that runs nothing builds nothing.

A function-local static would also give construction on first use, but its destructor would run during static destruction. The memory accountant reports blocks still listed when its own static instance is destroyed, and I do not want the result to depend on the order of those two destructors. A namespace-scope std::unique_ptr that main resets after RunWithSummary returns makes the end of the level explicit. If no run ever built it, the reset does nothing. This needs the <memory> header.

Since main has to do something after the summary, it can no longer return the result of RunWithSummary directly. It keeps the value in a constant, resets the level and returns the constant, so the exit code is still the one benchkit chose. The lambda and its text are untouched. The one difference in order is that the engine is now disabled after the summary is printed instead of before, and the summary reads only the recorded timings, so it does not depend on the engine still being enabled or not.

The clocks need some thought, because the level now stays alive between runs. Resuming re-bases both clocks, so the first tick after vgPauseGame(0) measures only the time since that call. That call moves into the constructor and happens once. On a later run, the first tick would see the time the library spent between the two runs. I keep the single untimed vgGameRenderTick at the start of every call, so that this tick takes up the gap and the first timed tick gets an ordinary delta. On the first run the sequence of engine calls is exactly the present one.

I could instead pause the game after each run and resume it before the next. That would re-base the clocks too, but pausing also moves the light off the device's viewport, which adds engine work to this program that it does not do now. The warm-up tick already solves the problem, so I leave the game running. The render clock then carries on across runs where it used to start afresh with each level. It probably makes no difference to the cost of a tick, since the entities are bound to the idle module and do not move.

The allocation check is not weakened. RunTicks reads the accountant's total and peak and the count of operator new calls at its own start, and compares them after the loop. Creating the level, including the make_unique call, is finished before RunTicks begins, and so is the warm-up tick. Any allocation made by the timed ticks that leaves the total changed, raises the peak or goes through operator new therefore still sets allocated_in_tick. One side effect is useful: an allocation that happens only on the first tick of a level is still absorbed by the warm-up, as it is now, while a slow growth over many ticks now accumulates over all the runs instead of being reset.

Sharing state between runs is safe only if nothing else replaces the level in the meantime. BM_RenderTick is the benchmark that this program times and summarises, and the shared pointer lives in the same unnamed namespace. If a second benchmark with a different level were added later, it would have to reset this one first, so the comment on the pointer says who creates it and who drops it. The comment at the top also gains a sentence on this, since a reader would otherwise assume a fresh level per run.

To check the change, I would run the program with several repetitions and confirm that allocated_in_tick stays 0 in each, that ns_per_entity agrees with the present figure within the usual noise, and that the accountant reports no leaked blocks at exit. I would also run it with a filter that matches nothing, to confirm that it ends cleanly with no level built. A temporary breakpoint in the RenderLevel constructor should be hit once, however many repetitions are requested.

@@ -3,6 +3,10 @@
 // Render entry, matrices, culling, material and texture caching, the calls themselves). The
 // tick must not allocate: the accountant's figures and the program's operator new are
 // checked around the timed ticks.
+//
+// The benchmark library calls the benchmark function several times, to settle the iteration
+// count and for each repetition. The level of 1 000 entities is built by the first call and
+// serves them all.
 
 #include "benchkit/idle_level.h"
 #include "benchkit/tick_loop.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -103,15 +108,28 @@
     g_level.textureHeader.dwCount = 1;
 }
 
-void BM_RenderTick(benchmark::State& state) {
-    NullDevice device;
-    GAME_GLOBALS globals{};
-    globals.pDevice = &device;
-    globals.nScreenWidth = 640;
-    globals.nScreenHeight = 480;
-    globals.fNearPlane = 1.0f;
-    globals.fFarPlane = 1000.0f;
-    vgSetGlobals(&globals);
+// The enabled engine with the benchmark's level running on a NullDevice, from construction
+// to destruction. One may exist at a time.
+class RenderLevel {
+public:
+    RenderLevel();
+    ~RenderLevel();
+    RenderLevel(const RenderLevel&) = delete;
+    RenderLevel& operator=(const RenderLevel&) = delete;
+
+private:
+    // The engine is given the address of the globals, and they hold the device's.
+    NullDevice m_device;
+    GAME_GLOBALS m_globals{};
+};
+
+RenderLevel::RenderLevel() {
+    m_globals.pDevice = &m_device;
+    m_globals.nScreenWidth = 640;
+    m_globals.nScreenHeight = 480;
+    m_globals.fNearPlane = 1.0f;
+    m_globals.fFarPlane = 1000.0f;
+    vgSetGlobals(&m_globals);
     vgEnable();
     benchkit::LoadIdleModel();
     InstallGridModel();
@@ -123,10 +141,25 @@
         entity->m_vScale = D3DVECTOR(1.0f);
     }
     vgPauseGame(0);
+}
+
+RenderLevel::~RenderLevel() {
+    vgDisable();
+    vgSetGlobals(nullptr);
+}
+
+// Built by the first run of the benchmark, so a command line that runs none builds none;
+// dropped by main once all runs are over.
+std::unique_ptr<RenderLevel> g_renderLevel;
+
+void BM_RenderTick(benchmark::State& state) {
+    if (g_renderLevel == nullptr) {
+        g_renderLevel = std::make_unique<RenderLevel>();
+    }
+    // Not timed: fills the caches of a new level, and takes up the time that passed since
+    // the previous run, so that the first timed tick has an ordinary delta.
     vgGameRenderTick();
     benchkit::RunTicks(state, kEntities, [] { vgGameRenderTick(); });
-    vgDisable();
-    vgSetGlobals(nullptr);
 }
 
 BENCHMARK(BM_RenderTick)->Unit(benchmark::kMicrosecond);
@@ -134,9 +167,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchkit::RunWithSummary(argc, argv, [](const benchkit::Timings& timings) {
+    const int result = benchkit::RunWithSummary(argc, argv, [](const benchkit::Timings& timings) {
         std::printf("render tick: %.1f ns per entity of %u frames, all in view (target: under "
                     "300)\n",
                     timings.PerItem("BM_RenderTick"), kFramesPerModel);
     });
+    // Here rather than at static destruction, where the memory accountant may already be gone.
+    g_renderLevel.reset();
+    return result;
 }
